Several Art-Net output tests look at only a byte or two of the ArtDmx datagrams they receive, or just count them, so a frame with a damaged header or wrong slot data could still pass. Check those datagrams in full, including their sequence numbers where the test determines them. Also cover behaviour that spans nodes and frames: all 64 program universes sent by one node, a node added while another is already running, a node whose settings change between frames, and the show returning once a test pattern is stopped. No existing check may be weakened.

The tests in this file drive the frame loop over real sockets, so they hold the exact bytes a receiver would get. Several of them then use very little of what they hold. The fifteen-bit universe test reads bytes 14 and 15, the node-state test reads byte 14 of the only packet, the send-failure test counts one datagram, and the start-up test counts datagrams that are 530 bytes long. Each of these passes with a wrong opcode, a wrong length field or the wrong program universe in the slots.

The fifteen-bit test shows this well. Its packet has to carry universe 0x0001, so the present lines want 0x01 at offset 14 and 0x00 at offset 15. If the loop sent that number with 512 zero slots behind it, both checks would still hold. With the whole packet compared against `marked(1)`, slot 0 should be 7, and a zero there fails with a message naming slot 0, the value 0 and the expected 7.

The test-pattern test has the same gap in another form. It checks slots 0, 509 and 510 of each universe under test. A white frame with a hole at slot 300 would pass, and so would a non-zero slot 511. I want the expected universe written out as 510 slots at 128 followed by two zeros, and every slot compared. The 128 is the value the present checks already demand at both ends of the lit range, and the pattern is white, so the slots in between have to match it.

I could add more offset checks to each test, but that repeats the same header arithmetic in many places, and a reader would have to decode it each time. One reader for an ArtDmx datagram is better. `read_wire_dmx` accepts only 18 header bytes plus `kUniverseSize` slots, with the right first twelve bytes, a zero at offset 13 and a length of 0x0200. It gives back the sequence number, the universe number and the slots. I write its offsets by hand instead of using the program's packet builder, because a mistake in the builder must not also hide in the check.

On top of it, `carries` compares a datagram with an expected sequence number, universe and slot content, and returns a GoogleTest `AssertionResult`. A helper with `EXPECT_EQ` inside it would report its own line, whereas a returned result makes the failure point at the test that made the claim. It also lets me name the first differing slot instead of printing two arrays of 512 numbers.

Not every test can state all three values honestly, which is why the reader stays usable alone. The start-up test runs the program's own engine step instead of `MarkedStep`, so I would be guessing at its slot content. What that test does determine is the order. The first datagram must be the 14-byte poll, so no frame reached the receiver before it, and the twenty that follow alternate between universes 7 and 8 with sequence numbers 1 to 10. A lost or repeated frame then shows up, while the present total of 20 would not notice it.

The wrap-around test keeps its pairing and its list of seen numbers, but takes the numbers from decoded packets. It also checks that each pair is universes 0 and 1 with the marks of program universes 1 and 2, in every one of the 260 frames. That costs little and catches a reused buffer going stale after the first frame, which a test of a single frame cannot.

The paced-thread test now has a use for its receiver. After the join, the number of datagrams must equal the number of engine steps, and their sequence numbers must run from 1 without a gap. The receiver asks for an 8 MiB receive buffer, and at most 17 packets are waiting, so losing one to a full buffer is not a realistic worry. The rate bounds stay as they are.

The frame-rate test runs five frames, one of them with the node disabled, and at present looks only at the meter. Four datagrams must have arrived, each with the marks of program universe 1. I leave the sequence number after the disabled frame unchecked, because whether a skipped frame uses up a number is a decision this test has no grounds to fix.

A node that covers all 64 program universes is the largest frame the loop can copy without running past the engine's own universes. Starting it at 0x00F0 makes the numbers end at 0x012F. The seventeenth packet is 0x0100, so the low byte rolls over and the carry has to land in the high byte. The marks distinguish all 64 universes, since universe u starts at u * 7 modulo 256 and those values differ for 1 to 64. A packet in the wrong place therefore cannot go unnoticed.

The loop keeps its sequence numbers in a map keyed by a string, which is probably the node id. To pin that down, node "a" runs for three frames alone and node "b" then joins it, placed first in the list. After two more frames "a" must have sent 1 to 5 and "b" 1 and 2. A single counter shared by both nodes would give "b" a first number above 1, and a counter tied to the position in the list would hand "b" the numbers that belong to "a".

The loop also reuses its frame and packet buffers from node to node and frame to frame, so a change of size between frames deserves a case. One node goes from two universes to three on another port with another Art-Net number, and then to one universe, program universe 64, back on the first port. Each frame must contain exactly the universes of its own settings. For those two later frames I compare the universe numbers and slots only, as continuing the sequence across a new destination is not what this case is about.

Stopping a pattern is the other half of `set_test`, which takes an optional pattern, and an empty one stops the node's test. The new case sends one white frame and then one frame after the stop. That second frame must carry sequence number 2 and the marks of program universes 1 and 2. I leave the tubes out of this case, because once the pattern is gone their pixels could be laid over the marks and the expected content would no longer be simple.

None of this touches the program, so the risk is in expecting something it does not promise. I keep exact sequence numbers to nodes that send in every frame since their loop began or since they joined, and exact slot content to tests that use the marked step or the white pattern. Apart from that, the file needs only `<algorithm>`, since the helpers call `std::equal`, `std::copy`, `std::mismatch` and `std::fill_n`.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -74,6 +75,54 @@
   Universe u{};
   for (std::size_t k = 0; k < kUniverseSize; ++k) u[k] = static_cast<std::uint8_t>((program * 7 + k) & 0xFF);
   return u;
+}
+
+// What the white test pattern sends at full master: 170 RGB pixels, 510 slots, at 128. Slot 509 is
+// the last one lit and the two after it stay at zero.
+Universe white_universe() {
+  Universe u{};
+  std::fill_n(u.begin(), 510, std::uint8_t{128});
+  return u;
+}
+
+// The parts of a received ArtDmx datagram that differ from one packet to the next.
+struct WireDmx {
+  int sequence = 0;
+  int universe = 0;
+  Universe data{};
+};
+
+// Nothing unless the datagram is a full ArtDmx: 18 header bytes and 512 slots, with every fixed
+// header byte right. The offsets are written out here and not taken from the program's packet
+// builder, so that a mistake there cannot hide in the check.
+std::optional<WireDmx> read_wire_dmx(const Bytes& p) {
+  const Bytes head = {'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x50, 0x00, 0x0E};
+  if (p.size() != 18 + kUniverseSize) return std::nullopt;
+  if (!std::equal(head.begin(), head.end(), p.begin())) return std::nullopt;
+  // The physical port is 0 and the length 0x0200, high byte first.
+  if (p[13] != 0 || p[16] != 0x02 || p[17] != 0x00) return std::nullopt;
+  WireDmx d;
+  d.sequence = p[12];
+  d.universe = p[14] | (p[15] << 8);
+  std::copy(p.begin() + 18, p.end(), d.data.begin());
+  return d;
+}
+
+// Compares a whole datagram with what it should carry. The result is returned, not checked here,
+// so that a failure is reported at the line of the test that expected it.
+::testing::AssertionResult carries(const Bytes& p, int sequence, int universe, const Universe& data) {
+  auto d = read_wire_dmx(p);
+  if (!d) return ::testing::AssertionFailure() << "not a full ArtDmx datagram, " << p.size() << " bytes";
+  if (d->sequence != sequence)
+    return ::testing::AssertionFailure() << "sequence number " << d->sequence << " instead of " << sequence;
+  if (d->universe != universe)
+    return ::testing::AssertionFailure() << "Art-Net universe " << d->universe << " instead of " << universe;
+  auto diff = std::mismatch(data.begin(), data.end(), d->data.begin());
+  if (diff.first != data.end())
+    return ::testing::AssertionFailure() << "slot " << (diff.first - data.begin()) << " is "
+                                         << static_cast<int>(*diff.second) << " instead of "
+                                         << static_cast<int>(*diff.first);
+  return ::testing::AssertionSuccess();
 }
 
 // Holds the shared state that a loop works on, so a test can change the config before or between
@@ -180,8 +229,20 @@
   auto p = rx.next();
   ASSERT_TRUE(p);
   // 0x8001 loses its top bit and goes out as 0x0001.
-  EXPECT_EQ((*p)[14], 0x01);
-  EXPECT_EQ((*p)[15], 0x00);
+  EXPECT_TRUE(carries(*p, 1, 0x0001, marked(1)));
+}
+
+TEST(OutputLoop, WholeShowFromOneNode) {
+  Rig rig;
+  Receiver rx;
+  // 64 universes from 0x00F0 end at 0x012F: the seventeenth is 0x0100, where the low byte rolls
+  // over and the high byte has to take the carry.
+  rig.config->config.nodes = {unicast_node("n", "127.0.0.1", rx.port(), 1, kUniverseCount, 0x00F0)};
+  rig.loop().run_frame();
+  auto packets = rx.drain();
+  ASSERT_EQ(packets.size(), kUniverseCount);
+  for (std::size_t i = 0; i < packets.size(); ++i)
+    EXPECT_TRUE(carries(packets[i], 1, 0x00F0 + static_cast<int>(i), marked(static_cast<std::uint32_t>(i + 1)))) << i;
 }
 
 TEST(OutputLoop, OneSequenceNumberPerFrameWrappingTo1) {
@@ -200,13 +261,40 @@
     auto a = rx.next();
     auto b = rx.next();
     ASSERT_TRUE(a && b);
-    ASSERT_EQ((*a)[12], (*b)[12]) << "both universes of a frame carry one number";
-    seen.push_back((*a)[12]);
+    auto first = read_wire_dmx(*a);
+    auto second = read_wire_dmx(*b);
+    ASSERT_TRUE(first && second) << frame;
+    ASSERT_EQ(first->sequence, second->sequence) << "both universes of a frame carry one number";
+    EXPECT_EQ(first->universe, 0) << frame;
+    EXPECT_EQ(second->universe, 1) << frame;
+    EXPECT_EQ(first->data, marked(1)) << frame;
+    EXPECT_EQ(second->data, marked(2)) << frame;
+    seen.push_back(first->sequence);
   }
   for (int i = 0; i < 255; ++i) EXPECT_EQ(seen[i], i + 1);
   EXPECT_EQ(seen[255], 1);
   EXPECT_EQ(seen[259], 5);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0);
+}
+
+TEST(OutputLoop, EachNodeCountsItsOwnFrames) {
+  Rig rig;
+  Receiver rx_a;
+  Receiver rx_b;
+  const NodeConfig a = unicast_node("a", "127.0.0.1", rx_a.port(), 1, 1, 3);
+  const NodeConfig b = unicast_node("b", "127.0.0.1", rx_b.port(), 2, 1, 4);
+  rig.config->config.nodes = {a};
+  OutputLoop loop = rig.loop();
+  for (int frame = 0; frame < 3; ++frame) loop.run_frame();
+  // The new node goes first in the list, so a count kept by position would be handed to it.
+  rig.config->config.nodes = {b, a};
+  for (int frame = 0; frame < 2; ++frame) loop.run_frame();
+  auto to_a = rx_a.drain();
+  auto to_b = rx_b.drain();
+  ASSERT_EQ(to_a.size(), 5u);
+  ASSERT_EQ(to_b.size(), 2u);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(carries(to_a[i], i + 1, 3, marked(1))) << "a, frame " << i;
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(carries(to_b[i], i + 1, 4, marked(2))) << "b, frame " << i;
 }
 
 TEST(OutputLoop, NodeStatesAndMessages) {
@@ -259,8 +347,9 @@
   EXPECT_FALSE(st[6].detected) << "broadcast nodes are not matched";
   auto packets = rx.drain();
   ASSERT_EQ(packets.size(), 1u) << "only the broadcast-mode node sent";
-  // The number 5 identifies the sender: the other nodes were given Art-Net universe 0.
-  EXPECT_EQ(packets[0][14], 5);
+  // The number 5 identifies the sender: the other nodes were given Art-Net universe 0. Its content
+  // is program universe 2, which no other node was given either.
+  EXPECT_TRUE(carries(packets[0], 1, 5, marked(2)));
 }
 
 TEST(OutputLoop, DetectionNamesTheDiscoveredNode) {
@@ -298,7 +387,9 @@
   EXPECT_EQ(st[0].message.rfind("Envoi impossible vers 10.9.9.9:6454 : ", 0), 0u) << st[0].message;
   EXPECT_GT(st[0].message.size(), std::string("Envoi impossible vers 10.9.9.9:6454 : ").size());
   EXPECT_EQ(st[1].state, OutputState::Sending);
-  EXPECT_EQ(rx.drain().size(), 1u);
+  auto packets = rx.drain();
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_TRUE(carries(packets[0], 1, 0, marked(1))) << "the failed node left nothing in this one's packet";
 }
 
 TEST(OutputLoop, TestPatternReplacesTheShow) {
@@ -315,14 +406,26 @@
   auto packets = rx.drain();
   // Two universes for the node under test and one for the other, in config order.
   ASSERT_EQ(packets.size(), 3u);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(carries(packets[i], 1, i, white_universe())) << i;
+  EXPECT_TRUE(carries(packets[2], 1, 9, marked(1))) << "other node unchanged";
+}
+
+TEST(OutputLoop, StoppedTestPatternGivesTheShowBack) {
+  Rig rig;
+  Receiver rx;
+  rig.config->config.nodes = {unicast_node("n", "127.0.0.1", rx.port(), 1, 2, 0)};
+  OutputLoop loop = rig.loop();
+  set_test(rig.outputs->state.tests, "n", TestPattern::White);
+  loop.run_frame();
+  set_test(rig.outputs->state.tests, "n", std::nullopt);
+  loop.run_frame();
+  auto packets = rx.drain();
+  ASSERT_EQ(packets.size(), 4u);
+  // The pattern is one frame of the node like any other, so the show goes on with number 2.
   for (int i = 0; i < 2; ++i) {
-    // Slot 0 sits after the 18-byte header. A universe holds 170 whole RGB pixels, 510 slots, so
-    // slot 509 is the last one lit and the two after it stay at zero.
-    EXPECT_EQ(packets[i][18], 128);
-    EXPECT_EQ(packets[i][18 + 509], 128);
-    EXPECT_EQ(packets[i][18 + 510], 0);
-  }
-  EXPECT_TRUE(std::equal(packets[2].begin() + 18, packets[2].end(), marked(1).begin())) << "other node unchanged";
+    EXPECT_TRUE(carries(packets[i], 1, i, white_universe())) << "pattern, universe " << i;
+    EXPECT_TRUE(carries(packets[2 + i], 2, i, marked(i + 1))) << "show, universe " << i;
+  }
 }
 
 TEST(OutputLoop, FrameRateMeterRestartsAfterAnError) {
@@ -350,6 +453,49 @@
   rig.config->config.nodes[0].enabled = true;
   loop.run_frame();
   EXPECT_EQ(rig.status()[0].fps, 0.0f) << "measurement restarts from zero";
+  auto packets = rx.drain();
+  EXPECT_EQ(packets.size(), 4u) << "five frames, one of them with the node disabled";
+  for (const Bytes& p : packets) {
+    auto d = read_wire_dmx(p);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->universe, 0);
+    EXPECT_EQ(d->data, marked(1));
+  }
+}
+
+TEST(OutputLoop, ChangedSettingsShapeTheNextFrame) {
+  Rig rig;
+  Receiver rx;
+  Receiver moved;
+  rig.config->config.nodes = {unicast_node("n", "127.0.0.1", rx.port(), 1, 2, 0)};
+  OutputLoop loop = rig.loop();
+  loop.run_frame();
+  auto packets = rx.drain();
+  ASSERT_EQ(packets.size(), 2u);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(carries(packets[i], 1, i, marked(i + 1))) << i;
+
+  // The same node with another port, more universes and other numbers.
+  rig.config->config.nodes = {unicast_node("n", "127.0.0.1", moved.port(), 10, 3, 0x0200)};
+  loop.run_frame();
+  packets = moved.drain();
+  ASSERT_EQ(packets.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    auto d = read_wire_dmx(packets[i]);
+    ASSERT_TRUE(d) << i;
+    EXPECT_EQ(d->universe, 0x0200 + i);
+    EXPECT_EQ(d->data, marked(10 + i)) << i;
+  }
+
+  // Fewer universes than before: nothing of the longer frame may follow the only one left.
+  rig.config->config.nodes = {unicast_node("n", "127.0.0.1", rx.port(), 64, 1, 7)};
+  loop.run_frame();
+  packets = rx.drain();
+  ASSERT_EQ(packets.size(), 1u);
+  auto last = read_wire_dmx(packets[0]);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->universe, 7);
+  EXPECT_EQ(last->data, marked(64));
+  EXPECT_TRUE(moved.drain().empty()) << "the port left behind gets nothing more";
 }
 
 TEST(OutputLoop, WithoutSocketTheEngineIsStillRendered) {
@@ -387,6 +533,10 @@
   // 17 leaves one spare. The low floor of 5 allows for a busy machine.
   EXPECT_GE(frames, 5);
   EXPECT_LE(frames, 17) << "never faster than 50 frames a second";
+  // Each step went out once and in order. The packets waited in the receive buffer until now.
+  auto packets = rx.drain();
+  ASSERT_EQ(packets.size(), static_cast<std::size_t>(frames));
+  for (int i = 0; i < frames; ++i) EXPECT_TRUE(carries(packets[i], i + 1, 0, marked(1))) << "frame " << i;
 }
 
 TEST(Discovery, ListenerRegistersRepliesAndStopsWithTheRegistry) {
@@ -501,11 +651,17 @@
   auto first = rx.next();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->size(), 14u) << "the first discovery polls the unicast node";
-  std::size_t dmx = 0;
-  // Twenty packets are ten frames of two universes, about 200 ms at 50 frames a second.
-  for (int i = 0; i < 20; ++i)
-    if (auto p = rx.next(); p && p->size() == 530) ++dmx;
-  EXPECT_EQ(dmx, 20u);
+  // Twenty packets are ten frames of two universes, about 200 ms at 50 frames a second. The poll
+  // came before all of them, so the first is the start of frame 1. Their slots come from the
+  // program's own engine step and are not compared here.
+  for (int i = 0; i < 20; ++i) {
+    auto p = rx.next();
+    ASSERT_TRUE(p) << i;
+    auto dmx = read_wire_dmx(*p);
+    ASSERT_TRUE(dmx) << i;
+    EXPECT_EQ(dmx->universe, 7 + i % 2) << i;
+    EXPECT_EQ(dmx->sequence, 1 + i / 2) << i;
+  }
   auto names = thread_names();
   EXPECT_TRUE(names.contains("artnet-rx"));
   EXPECT_TRUE(names.contains("artnet-tx"));
